The window placement tests do not pin what happens on a screen too narrow for the charts on either side. We want checks for the charts opening above the main window, for the main window moving up to make room, and for it staying put when no move helps, so that a regression there is noticed.

The exact expectations for `aoLado` end with the largest-strip fallback, and that example picks the left strip. The neighbouring expectation for `lugarDoPrincipal` goes from x = 300 to x = 54 and keeps y at 80, so it pins a move to the left. The header also promises a strip above, a move up when moving left cannot help, and no move when even the screen's corner leaves no room. A narrow screen reaches all three, and a mistake there, such as swapping width and height, could pass these examples.

I want exact values, because "does not overlap" would also accept a window that is needlessly small or a main window moved too far. The left-strip example shows a gap of 4 pixels: a main window at x = 250 leaves a strip 246 wide. On a 600 by 800 screen with a 500 by 500 main window at (0, 290), the right strip is 96 wide and the one below is 6 high, so neither holds the 300 by 200 minimum. The strip above is the largest and should give `QRect(0, 0, 400, 286)`.

For the move up I take a 700 by 900 screen and a 642 by 539 frame at (30, 200). Even at x = 0 only 54 pixels remain on the right, against a minimum of 350. A desired height of 340 then puts the top at 900 - 340 - 539 - 4 = 17, with x still 30, and the charts should fill the 340 pixels from y = 560. A desired height of 750 would need a negative top, so the move must stop at 0, where 357 pixels remain below and the minimum of 330 still fits.

The last case is a 700 by 600 screen, where the corner leaves only 54 pixels on the right and 57 below, so the frame must keep its place at (20, 30). The expected values follow from the header's contract and the existing examples. I have not checked them against the implementation's body, so running the tests has to confirm them. No program code needs to change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(
         PosicaoJanela::aoLado(QRect(0, 0, 800, 600), QRect(250, 50, 500, 500), desejado, minimo),
         QRect(0, 50, 246, 300));
+    // On a narrow screen the largest may be the one above.
+    EXPECT_EQ(
+        PosicaoJanela::aoLado(QRect(0, 0, 600, 800), QRect(0, 290, 500, 500), desejado, minimo),
+        QRect(0, 0, 400, 286));
 }
 
 // Where the user left the chart window is where it opens at the next start.
@@ -121,3 +125,23 @@
                                               QSize(400, 750), minimo),
               QPoint(54, 80));
 }
+
+// On a screen too narrow for the charts at either side, the main window moves up.
+TEST(PosicaoJanela, PrincipalSobeNumaTelaEstreita) {
+    const QRect tela(0, 0, 700, 900);
+    const QRect principal(30, 200, 642, 539);
+    const QSize desejado(600, 340);
+    const QSize minimo(350, 330);
+    // Just far enough for the desired height.
+    const QPoint lugar = PosicaoJanela::lugarDoPrincipal(tela, principal, desejado, minimo);
+    EXPECT_EQ(lugar, QPoint(30, 17));
+    EXPECT_EQ(PosicaoJanela::aoLado(tela, QRect(lugar, principal.size()), desejado, minimo),
+              QRect(30, 560, 600, 340));
+    // Never past the top of the screen.
+    EXPECT_EQ(PosicaoJanela::lugarDoPrincipal(tela, principal, QSize(600, 750), minimo),
+              QPoint(30, 0));
+    // Where even the corner leaves no room, it stays.
+    EXPECT_EQ(PosicaoJanela::lugarDoPrincipal(QRect(0, 0, 700, 600), QRect(20, 30, 642, 539),
+                                              desejado, minimo),
+              QPoint(20, 30));
+}
